Two of the set-up scenario checks on GAME.INI can pass when the program gets it wrong. The Esc case for the device menu starts from a zeroed file, so storing NONE looks the same as leaving the file alone. The window run checks only that the file is eight bytes long. Both should fail if the stored settings are wrong, and the window run should check PLAY.BAT too.

The case named "Esc in the device menu" gives GAME.INI eight zero bytes and expects eight zero bytes back. Esc in that menu is meant to leave the file alone, but NONE is stored as a zero device word. A program that treated Esc as choosing NONE, or that cleared the whole file, would therefore produce exactly the expected bytes. The window test is weak in a similar way. It presses Enter and then asks only for a size of eight, which a file already in the folder could satisfy without the program storing anything.

For Esc, the starting file has to differ from whatever a wrong write would leave. I start one case from device 1, the PC speaker, while the highlight is on NONE, and a second from device 0 with the highlight moved Down to the PC speaker. Between them they catch a program that stores NONE and one that stores the highlighted device. Take the first file, 01 00 40 02 05 00 03 00 AA. If Esc stored NONE, the first byte would become 00 and the comparison would fail, whereas with the present zeroed file the same fault goes unnoticed. The nonzero port, IRQ and DMA words also expose a program that clears them, and the ninth byte exposes one that cuts the file to eight.

I considered starting from a stored Sound Blaster, which is the more obvious nonzero device. The trouble is PLAY.BAT: the table also compares its lines, and I would have to know whether they follow the stored device or the menu result after Esc. NONE and the PC speaker both need no driver and share the seven-line file, so the expectation holds either way. The zeroed case stays, since it is still a valid starting point.

In the window test I fill GAME.INI with eight 05 bytes before the run. Enter on the starting item chooses NONE, so the result should be 00 00 followed by six 05 bytes. If the key never took effect, the file would still hold eight 05 bytes. The size check accepts that, but the exact comparison rejects it. The exact comparison also implies the length, so no coverage is lost. I remove any PLAY.BAT beforehand and compare the new one with kSevenLines, which shows that this run wrote it. The exit status and sanitizer checks keep their meaning, because the key script and the command line stay as they are.

Only expectations and starting files change, so the program should pass as it stands. The one assumption to confirm on the first run is that Esc really leaves a nonzero file untouched. If a new Esc case fails, the fault probably lies in the program, and the expectation should not be relaxed to hide it. The strings with zero bytes need an explicit length, because otherwise they would stop at the first zero.

@@ -97,6 +97,16 @@
         const std::vector<std::string>* bat;
     } cases[] = {
         {"Esc in the device menu", "1s key Escape\n", std::string(8, '\0'), std::string(8, '\0'), &kSevenLines},
+        // In a zeroed file a stored NONE cannot be told from a file left alone. In these two the
+        // stored device differs from the highlighted one, and the other words are not zero, so any
+        // write of a choice shows. Neither device loads a driver, so PLAY.BAT has the seven lines
+        // whichever of them it follows.
+        {"Esc on NONE keeps a stored PC speaker", "1s key Escape\n",
+         std::string("\x01\x00\x40\x02\x05\x00\x03\x00\xAA", 9), std::string("\x01\x00\x40\x02\x05\x00\x03\x00\xAA", 9),
+         &kSevenLines},
+        {"Esc on the PC speaker keeps a stored NONE", "1s key Down\n+100ms key Escape\n",
+         std::string("\x00\x00\x40\x02\x05\x00\x03\x00\xAA", 9), std::string("\x00\x00\x40\x02\x05\x00\x03\x00\xAA", 9),
+         &kSevenLines},
         {"Up, then Down back to NONE", "1s key Up\n+100ms key Down\n+100ms key Enter\n", std::string(8, '\x07'),
          std::string("\0\0", 2) + std::string(6, '\x07'), &kSevenLines},
         {"Sound Blaster with Esc in its three menus", "1s key Up\n+100ms key Enter\n+100ms key Escape\n+100ms key Escape\n+100ms key Escape\n",
@@ -258,6 +268,10 @@
     ASSERT_TRUE(display && *display) << "the window tests run under a display (scripts/with-display)";
     DemoFolder d;
     write_file(d.at("keys.txt"), "1s key Enter\n");
+    // Files that the run has to change or make itself, so that the checks at the end cannot be met
+    // by what was in the folder before.
+    write_file(d.at("GAME.INI"), std::string(8, '\x05'));
+    std::filesystem::remove(d.at("PLAY.BAT"));
     // run_setup cannot be used here, as it always passes --headless.
     testsupport::RunResult r =
         testsupport::run_program("setup", "--data " + d.path + " --scale 1 --limit 10s --input " + d.at("keys.txt"));
@@ -265,7 +279,9 @@
     // The sanitizers put their own name, such as LeakSanitizer, in what they print; in a build
     // without them this check holds trivially.
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(d.at("GAME.INI")).size(), 8u);
+    // Enter on NONE clears the device word and keeps the other three, as it does in a headless run.
+    EXPECT_EQ(read_file(d.at("GAME.INI")), std::string("\0\0", 2) + std::string(6, '\x05')) << r.output;
+    EXPECT_EQ(lines_of(read_file(d.at("PLAY.BAT"))), kSevenLines) << r.output;
 }
 
 // RGB of colour index i under the mode 12h default palette registers and the picture's DAC.
